The sandbox's transfer list ignores paging. GET /v1/transfers answers with every transfer, and its pagination always says offset 0 and limit 50, even when the request names another offset or limit. Client paging therefore cannot be tried against the sandbox.

Please honour the `offset` and `limit` query parameters. The pagination should report the values in use, the number of transfers returned and the overall total. If just one is given, the other defaults to offset 0 or limit 50. Malformed values, and a limit of 0, should get a 422 naming the parameter. Requests with neither parameter must keep today's answer.

The handler for GET /v1/transfers advances the statuses, then copies every record of `data.transfers` into the reply. The pagination object is built from the constants 0 and 50 plus one number, `data.transfers.size()`, which serves as both `count` and `total`. The request is used only for the language of each transfer. Nothing in the handler reads a query parameter.

So the reply has the form of a paged list without being one. A client that asks for the second page gets the first record again, and a client that asks for two records gets all of them. The pagination object then reports an offset and a limit that the client did not ask for. Paging code run against the sandbox either loops over the same records or appears to work because everything arrives at once.

Take a world with five transfers and the request `/v1/transfers?offset=3&limit=2`. Today the reply holds all five, with offset 0, limit 50, count 5 and total 5. Afterwards it holds the fourth and fifth transfers, with offset 3, limit 2, count 2 and total 5. The seed keeps its transfers newest first, so these are the two oldest, and slicing by position gives the order that a client expects.

The main compatibility question is a request with neither parameter. Applying the default limit of 50 there looks tidy, but it would cut the list of any world that holds more than 50 transfers, where today's reply is complete. I therefore keep the whole list for that case, with the pagination it has now. A `requested` flag in `TransferPage` records whether the request names either parameter, and the limit is applied only when it does. The reported limit of 50 is then still nominal for a longer list, exactly as it is today.

As soon as one parameter is present, the other takes its default. `?limit=2` starts at offset 0, and `?offset=3` alone uses limit 50. The number 50 is already what the pagination reports, so I give it the name `kDefaultPageLimit` and introduce no second value.

Query values arrive as text, so they need strict parsing. I prefer `std::from_chars` into a `std::size_t` over `std::stoul`, because `std::stoul` accepts leading spaces, a minus sign and trailing characters, and it throws on failure. With `std::from_chars`, a sign fails for an unsigned type, an empty text fails, and a number that is too large reports an error. The one thing left to check is that parsing stopped at the end of the text, so that `2abc` is not read as 2.

A bad value could fall back to the default silently, but that would hide the client mistake that a sandbox should reveal. `validationReply` already answers invalid input with status 422 and a list of error records, so I use it here. Each record carries the parameter's name as its `fieldId`. Because the reply is a list, a request with both values wrong gets both records at once, which is why `requestedPage` collects errors instead of returning at the first one.

Zero needs different treatment in the two parameters. Offset 0 is the start of the list and is valid. Limit 0 would give an empty page whose offset never moves forward, so a client that adds `count` to its offset would never finish. I refuse it with the message that the limit must be 1 or more. For `/v1/transfers?limit=0`, today's reply is a 200 with the full list, and the new one is a 422 with the code `INVALID_LIMIT`.

An offset past the end is not an error. A client can reach it when the total is an exact multiple of its limit, and an empty page tells it to stop. With five transfers and `?offset=9`, the list is empty, count is 0, total is 5, and the pagination still reports offset 9 as asked. The start position for slicing is clamped to the total separately, so the reported offset does not change.

The bounds also have to be safe for very large values. Adding `offset` and `limit` directly could wrap around, since both may be close to the maximum of `std::size_t`. I first take the smaller of the offset and the total, and then the smaller of the limit and what remains after that position. The subtraction cannot go below zero, and the end of the loop never exceeds the total.

The parameters are read before `advanceTransfers`, so a refused request changes nothing in the world. The total, the count and the copied records are all taken inside the same `access` call, so they agree with each other even while another thread submits a transfer. Across two requests a new transfer can still shift the positions, which is normal for offset paging. Each transfer of a page still goes through `inLanguageOf`, so Spanish dates are unaffected.

Whether the module already sends `offset` or `limit` still has to be checked. If it sends offset 0 and limit 50, the answer stays the same for any world with at most 50 transfers. If it sends other values, it now gets the page it asks for, which is the purpose of the change. The header comment should mention pages, and the comments in the handler that speak of a fixed pagination and of every transfer need to be brought up to date.

A test should pin down the unpaged reply first, with a world of more than 50 transfers, so that the default limit cannot slip in there. Then it should cover a middle page, a short last page, an offset past the end, and each parameter given alone. For refusals, `-1`, `2abc`, an empty value and a number too large for the type should give 422 for either parameter, and 0 should do so only for `limit`. One request with both values wrong should return two records, the one for `offset` first.

@@ -2,6 +2,8 @@
  * Registers the transfer endpoints: the field schema of a corridor, the transfer list, one
  * transfer, and cancellation. Routes that read or change transfers first call
  * World::advanceTransfers, so the stored statuses follow the world's clock before they are read.
+ * The transfer list is answered whole, or as the page that the request's "offset" and "limit"
+ * name.
  * Each transfer in a reply passes through inLanguageOf, which reorders the available date for
  * Spanish askers on a copy, leaving the seed as it was. A successful cancel marks the record
  * canceled inside access and then removes its status progress from the World.
@@ -9,11 +11,41 @@
 #include "sandbox/field_schemas.hpp"
 #include "sandbox/platform.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tivaro::sandbox {
 namespace {
 
+// The limit the transfer list reports, and applies to a page whose request names none.
+constexpr std::size_t kDefaultPageLimit = 50;
+
+// The part of the transfer list that a request asks for.
+struct TransferPage {
+  std::size_t offset = 0;
+  std::size_t limit = kDefaultPageLimit;
+  // Whether the request names an offset or a limit; without either it gets the whole list.
+  bool requested = false;
+};
+
 // The 404 of every route that looks up a transfer by its path id.
 Reply transferNotFound() { return errorReply(404, "Transfer not found", "TRANSFER_NOT_FOUND", "transferId"); }
+
+// The whole number `text` consists of; nothing when it is empty, has a sign or any other
+// character that is not a digit, or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The platform writes the date a transfer is available in the asker's language: "MM/d/yyyy" in
 // English, as it is recorded, and "d/MM/yyyy" in Spanish.
@@ -34,6 +66,32 @@
   const std::string day = date.substr(first + 1, second - first - 1);
   *it = day + "/" + month + "/" + date.substr(second + 1);
   return transfer;
+}
+
+// The page named by the query's "offset" and "limit". Adds an error record to `errors` for each
+// of them that cannot be used.
+TransferPage requestedPage(const RecordedRequest& request, std::vector<Json>& errors) {
+  TransferPage page;
+  if (const auto text = request.param("offset")) {
+    page.requested = true;
+    const auto offset = wholeNumber(*text);
+    if (offset) {
+      page.offset = *offset;
+    } else {
+      errors.push_back(errorRecord("The offset must be a whole number, 0 or more", "INVALID_OFFSET", "offset"));
+    }
+  }
+  if (const auto text = request.param("limit")) {
+    page.requested = true;
+    const auto limit = wholeNumber(*text);
+    // A page of no transfers would never bring the asker further.
+    if (limit && *limit > 0) {
+      page.limit = *limit;
+    } else {
+      errors.push_back(errorRecord("The limit must be a whole number, 1 or more", "INVALID_LIMIT", "limit"));
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -64,17 +122,27 @@
              }));
 
   routes.add("GET", "/v1/transfers", platformHandler(world, [](World& w, const RecordedRequest& request, const PathParams&) {
-               // Advances the statuses before reading them, so each list shows every transfer's
-               // current stage.
+               // Read before anything changes, so a refused page does not advance the transfers.
+               std::vector<Json> errors;
+               const auto page = requestedPage(request, errors);
+               if (!errors.empty()) return validationReply(std::move(errors));
+               // Advances the statuses before reading them, so each list shows the current stage
+               // of its transfers.
                w.advanceTransfers();
                return w.access([&](const SeedData& data) {
-                 // The list always holds every transfer, so the pagination is fixed at offset 0
-                 // and limit 50, with count and total both equal to the number of records.
-                 const auto count = data.transfers.size();
+                 // Without a requested page the list holds every transfer, however many there are,
+                 // and reports offset 0 and the default limit. An offset past the end gives an
+                 // empty page.
+                 const auto total = data.transfers.size();
+                 const auto first = std::min(page.offset, total);
+                 const auto count = page.requested ? std::min(page.limit, total - first) : total;
                  Json transfers = Json::array();
-                 for (const auto& transfer : data.transfers) transfers.push_back(inLanguageOf(request, transfer));
+                 for (std::size_t index = first; index < first + count; ++index) {
+                   transfers.push_back(inLanguageOf(request, data.transfers[index]));
+                 }
                  return jsonReply({{"transfers", std::move(transfers)},
-                                   {"pagination", {{"offset", 0}, {"limit", 50}, {"count", count}, {"total", count}}}});
+                                   {"pagination",
+                                    {{"offset", page.offset}, {"limit", page.limit}, {"count", count}, {"total", total}}}});
                });
              }));
 
